The server dialog tests run several scenarios inside one test with shared state. The F1 topic cases and the control pop-up cases loop over tables, so each case has to wipe the help calls and client messages of the one before. The look rules for resource controls and for controls added later share one dialog, and the no-monitor check runs on a display the centring check has altered. Give each of these scenarios a fresh fixture and a descriptive test name, so that a failure points at one scenario and each can run alone. Keep every present expectation.

The F1 topic test holds six cases in a local array and loops over them. Each pass writes the id files, builds a TWndTest and presses F1, but the fixture behind all six passes is the same object. The display therefore still holds the help calls of earlier passes, and the loop has to call display.helpCalls.clear() before it presses the key. The pop-up test has the same shape, and it has to empty client.SentMessages as well.

Those clears do more than tidy up. They run after the dialog has been built, so they also throw away anything that construction itself recorded. If building a dialog ever opened help or sent the client a message, neither loop would notice, because the evidence is gone before the comparison. A test about which calls a key causes should be able to say that nothing was recorded before the key.

Reporting is the second weakness. All six topic cases count as one test, and a case can only be recognised by the text streamed after an expectation. A crash in the second case also prevents the remaining four from running. Nobody can start only the "active page of a tab control" case from the command line, although it is a separate rule with its own id file entry.

Two other tests mix scenarios in a plainer way. The look test first checks controls that the resource made, and then goes on with the same dialog to insert an edit, a frame and labels. The placement test shows and hides a centred dialog, then sets display.activeMonitor to -1 and builds a second dialog called unplaced. In both, the second half starts from whatever the first half left behind.

For the two tables I use value-parameterised tests from the test library the file already uses. Each row becomes a test with its own fixture. THeadlessForms holds the display as a member and THelpFiles holds the client, so both records start fresh for every case. THelpFiles also removes the written id files in TearDown, so no file content has to be overwritten by the next case.

I could keep the loops and wrap each pass in a SCOPED_TRACE, which would label failures with less work. It would leave the shared records, the clears and the single test in place, however, so it only answers the reporting half. Writing twelve separate TEST_F bodies would isolate the cases, but it would repeat the same comparison twelve times and hide the tables, which are the readable part of these tests.

The rows can stay exactly as they are. A name such as "frame without topic falls to the dialog" is good prose but is not allowed as a parameter name, because the library accepts only letters, digits and underscores. A small functor, TCaseName, replaces spaces with underscores, and every present name then becomes valid and stays unique within its table. I write it as a functor with a templated call operator so that it serves both case types.

The case structs move from the function bodies into the anonymous namespace, since the fixtures need them as template arguments. Each gets a PrintTo that writes its name. Without it the library would describe a failed parameter as raw bytes, which is the same problem the file already avoids for THelpCall.

Take the row "frame topic", with Dlg_WndTest1=10 and DLG_FRAME1=20 and the focus on Edit1. In the present loop it is the second pass, so helpCalls already holds the call with number 10 from the first pass until it is cleared; F1 then adds one HelpContext call with number 20. In the new form the list is empty when the dialog has been built, F1 adds the same single call with 20, and the test is reported with the suffix frame_topic. The expected list is identical, but the starting point is now checked and not forced.

For the pop-up row "nothing found asks for 0", the two expected calls also stay the same: the position (7 << 16) | 8 and then a HelpContextPopup with 0, plus one client message {-1, ""}. The new test first asserts that both records are empty. I expect this to hold because the present code gives no sign that construction asks for help or writes to the client, and the neighbouring tests probably rely on the same thing when they compare records without clearing them.

I also assert that the named control was found before using it. Under the present lines a misspelled focus name passes a null pointer to SetActiveControl, and a case that expects the dialog's own topic might then succeed for the wrong reason. In the pop-up test a null pointer would be dereferenced by Handle(). With ASSERT_NE only that one case stops, with a clear message. Every control name in the two tables is on the form that Resource builds, so the assertion should not reject any present row.

Splitting the look test is simple because its second half uses only Frame1, Panel1 and the theme engine of the dialog. None of the controls the first half adds, such as Gray or InGroup, appears there, so a plain TWndTest is enough. I keep the existing test name for the part about controls added later, since the name describes that part, and give the resource part a new one. The comment above the old test has to be divided along the same line, otherwise it would promise cases that are no longer below it.

The no-monitor check becomes a test of its own in the same way. It sets activeMonitor to -1 before the dialog is built and expects Left() to be 0, as it does today. The difference is that its display no longer carries the second monitor pushed for the centring check. That should not matter, because -1 means that there is no active monitor however many are listed.

The visible consequence is in the test names. The two table tests move to their own suites with a prefix and a case suffix, so a saved filter on ServerDialogHelp no longer selects them and has to be adapted. Comments that speak of a previous case or of a display outliving the loop become wrong and have to change too, including the one on Ids. No production code is involved, and each expected list, flag and colour is carried over with its present value.

@@ -5,7 +5,9 @@
  * the recorded help calls in order. The look tests build dialogs from resources, which are
  * functions that fill the form during construction, and then inspect the theme engine, the skin
  * and the controls. System version and active monitor must be set in the display before a dialog
- * is constructed, because construction acts on them.
+ * is constructed, because construction acts on them. The tables of the topic search and of the
+ * control pop-ups are parameters of their tests, so each row runs with a fixture of its own and
+ * finds no calls, messages or id files of another row.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,39 @@
     return {window, std::move(file), command, data};
 }
 
+// One row of the topic search: the id files, the focused control, and the topic F1 must open.
+// The printers show a row by its name; without them a failure would list its raw bytes.
+struct TTopicCase {
+    const char* name;
+    std::vector<std::string> dialogIds, controlIds;
+    const char* focus;
+    uintptr_t number;
+    bool controlFile;
+    friend void PrintTo(const TTopicCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// One row of the control pop-ups: the id file, the control asked about, and the topic shown.
+struct TPopupCase {
+    const char* name;
+    std::vector<std::string> controlIds;
+    const char* control;
+    uintptr_t number;
+    friend void PrintTo(const TPopupCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Makes the last part of a test name from the name of its row. The test library allows no spaces
+// there, so they become underscores; the rows use letters, digits and spaces only.
+struct TCaseName {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (ch == ' ') ch = '_';
+        }
+        return name;
+    }
+};
+
 }  // namespace
 
 namespace os {
@@ -85,49 +120,51 @@
         // coordinates.
         display.cursor = {300, 200};
     }
-    // Writes both id files each time, so an empty list also removes the entries of the previous
-    // case.
+    // Writes both id files, an empty list as an empty file, so that a test states everything the
+    // dialog can look up.
     void Ids(const std::vector<std::string>& dialogLines, const std::vector<std::string>& controlLines) {
         WriteIds(DialogHelpFile(), dialogLines);
         WriteIds(ControlHelpFile(), controlLines);
     }
 };
 
+// The same fixture, made anew for each row of a table.
+class ServerDialogTopic : public ServerDialogHelp, public ::testing::WithParamInterface<TTopicCase> {};
+class ServerDialogPopup : public ServerDialogHelp, public ::testing::WithParamInterface<TPopupCase> {};
+
 // The search starts at the area around the focused control and falls back to the dialog. If the
 // dialog has no topic either, a container directly on it may supply one: Button1 gets 21 from
 // Frame1. The id DLG_FRAME1 also shows that names match without regard to case.
-TEST_F(ServerDialogHelp, F1FindsTheTopicOfTheFocusedArea) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> dialogIds, controlIds;
-        const char* focus;
-        uintptr_t number;
-        bool controlFile;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Areas, ServerDialogTopic,
+    ::testing::ValuesIn(std::vector<TTopicCase>{
         {"dialog topic", {"Dlg_WndTest1=10"}, {}, "Button1", 10, false},
         {"frame topic", {"Dlg_WndTest1=10", "DLG_FRAME1=20"}, {}, "Edit1", 20, false},
         {"frame without topic falls to the dialog", {"Dlg_WndTest1=10"}, {}, "Edit1", 10, false},
         {"tab control without pages falls to the dialog", {"Dlg_WndTest1=10"}, {"Dlg_Tabs=99"}, "TabButton", 10, false},
         {"active page of a tab control", {"Dlg_WndTest1=10"}, {"Dlg_Page1=30"}, "Paged", 30, true},
         {"first container child with a topic", {"Dlg_Frame1=21"}, {}, "Button1", 21, false},
-    };
-    for (const auto& c : cases) {
-        Ids(c.dialogIds, c.controlIds);
-        TWndTest dialog;
-        // The display outlives the dialogs of this loop, so the calls of earlier cases have to be
-        // dropped before the key is pressed.
-        display.helpCalls.clear();
-        dialog.SetActiveControl(dialog.Get<TControl>(c.focus));
-        dialog.PressKey(os::VkF1);
-        std::string file = c.controlFile ? ControlHelpFile() : DialogHelpFile();
-        // A topic is opened for the client's help window, whereas the pop-ups tested below belong
-        // to the dialog's own window.
-        EXPECT_EQ(display.helpCalls, (std::vector<os::THelpCall>{Call(client.HelpWindow, file, os::HelpContext, c.number)}))
-            << c.name;
-        // The press stays marked so that the help message the system sends for the same key can be
-        // recognised.
-        EXPECT_TRUE(dialog.FHelpKeyPressed) << c.name;
-    }
+    }),
+    TCaseName());
+
+TEST_P(ServerDialogTopic, F1FindsTheTopicOfTheFocusedArea) {
+    const TTopicCase& c = GetParam();
+    Ids(c.dialogIds, c.controlIds);
+    TWndTest dialog;
+    // Building the dialog shows no help, so the call compared below can only come from the key.
+    ASSERT_TRUE(display.helpCalls.empty());
+    auto* focus = dialog.Get<TControl>(c.focus);
+    // A name that is not on the form must fail here and not run as a dialog without a focus.
+    ASSERT_NE(focus, nullptr);
+    dialog.SetActiveControl(focus);
+    dialog.PressKey(os::VkF1);
+    std::string file = c.controlFile ? ControlHelpFile() : DialogHelpFile();
+    // A topic is opened for the client's help window, whereas the pop-ups tested below belong to
+    // the dialog's own window.
+    EXPECT_EQ(display.helpCalls, (std::vector<os::THelpCall>{Call(client.HelpWindow, file, os::HelpContext, c.number)}));
+    // The press stays marked so that the help message the system sends for the same key can be
+    // recognised.
+    EXPECT_TRUE(dialog.FHelpKeyPressed);
 }
 
 TEST_F(ServerDialogHelp, F1WithNoTopicAnywhereShowsMasterPopupOneAtTheMouse) {
@@ -186,38 +223,37 @@
 // The id is built from the container and the control. The container's own name is tried before its
 // class word, so 41 wins over 42 in the first case. If the control has no entry, its parent below
 // the container is tried: Button2 takes the number of Panel1.
-TEST_F(ServerDialogHelp, ThePopupLooksUpContainerNameClassWordAndParent) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> controlIds;
-        const char* control;
-        uintptr_t number;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, ServerDialogPopup,
+    ::testing::ValuesIn(std::vector<TPopupCase>{
         {"container name", {"Dlg_WndTest1_Button1=41", "Dlg_WndTest_Button1=42"}, "Button1", 41},
         {"class word", {"Dlg_WndTest_Button1=42"}, "Button1", 42},
         {"frame container", {"Dlg_Frame1_Edit1=43"}, "Edit1", 43},
         {"frame class word", {"Dlg_Frame_Edit1=45"}, "Edit1", 45},
         {"parent below the container", {"Dlg_WndTest1_Panel1=44"}, "Button2", 44},
         {"nothing found asks for 0", {"Dlg_Other=1"}, "Button1", 0},
-    };
-    for (const auto& c : cases) {
-        Ids({}, c.controlIds);
-        TWndTest dialog;
-        // Both records are shared by all cases of the loop, so they are emptied before the
-        // request.
-        display.helpCalls.clear();
-        client.SentMessages.clear();
-        // The position goes through unchanged, already packed with 7 as y and 8 as x.
-        dialog.ShowControlPopup(dialog.Get<TControl>(c.control)->Handle(), (7u << 16) | 8u);
-        void* window = dialog.Handle();
-        EXPECT_EQ(display.helpCalls,
-                  (std::vector<os::THelpCall>{Call(window, ControlHelpFile(), os::HelpSetPopupPos, (7u << 16) | 8u),
-                                              Call(window, ControlHelpFile(), os::HelpContextPopup, c.number)}))
-            << c.name;
-        // Each pop-up request also sends the client exactly one message, including the case that
-        // finds no topic and asks for 0.
-        EXPECT_EQ(client.SentMessages, (std::vector<std::pair<int, std::string>>{{-1, ""}})) << c.name;
-    }
+    }),
+    TCaseName());
+
+TEST_P(ServerDialogPopup, ThePopupLooksUpContainerNameClassWordAndParent) {
+    const TPopupCase& c = GetParam();
+    Ids({}, c.controlIds);
+    TWndTest dialog;
+    // Building the dialog neither shows help nor writes to the client, so both records below
+    // belong to the request alone.
+    ASSERT_TRUE(display.helpCalls.empty());
+    ASSERT_TRUE(client.SentMessages.empty());
+    auto* control = dialog.Get<TControl>(c.control);
+    ASSERT_NE(control, nullptr);
+    // The position goes through unchanged, already packed with 7 as y and 8 as x.
+    dialog.ShowControlPopup(control->Handle(), (7u << 16) | 8u);
+    void* window = dialog.Handle();
+    EXPECT_EQ(display.helpCalls,
+              (std::vector<os::THelpCall>{Call(window, ControlHelpFile(), os::HelpSetPopupPos, (7u << 16) | 8u),
+                                          Call(window, ControlHelpFile(), os::HelpContextPopup, c.number)}));
+    // Each pop-up request also sends the client exactly one message, including the case that
+    // finds no topic and asks for 0.
+    EXPECT_EQ(client.SentMessages, (std::vector<std::pair<int, std::string>>{{-1, ""}}));
 }
 
 TEST_F(ServerDialogHelp, APopupForAWindowOfNoControlShowsNothing) {
@@ -334,10 +370,9 @@
     EXPECT_EQ(dialog.FThemeEngine, dialog.FindComponent("First"));
 }
 
-// Covers the rules for a control present in the resource, one added after loading, one nested in a
-// later frame and one with a different owner. The last two show that the rules follow the parent
-// chain and not ownership alone.
-TEST_F(ServerLook, ApplyLookRulesAlsoForControlsAddedLater) {
+// Covers the rules for controls present in the resource, which have their look once the dialog is
+// constructed.
+TEST_F(ServerLook, ApplyLookRulesForTheControlsOfTheResource) {
     TFormResource base = TWndTest::Resource();
     TWndTest dialog([base](TForm& form) {
         base(form);
@@ -383,7 +418,13 @@
     auto* loose = dialog.Get<TXPEdit>("Loose");
     EXPECT_EQ(loose->Font().Color, clBlue);
     EXPECT_TRUE(loose->Transparent);
-
+}
+
+// Covers the rules for a control added after loading, one nested in a later frame and one with a
+// different owner. The last two show that the rules follow the parent chain and not ownership
+// alone.
+TEST_F(ServerLook, ApplyLookRulesAlsoForControlsAddedLater) {
+    TWndTest dialog;
     // Added after loading: into a frame of the dialog, and a frame inserted later.
     auto* later = Make<TXPEdit>(&dialog);
     // Inserting the edit is what triggers the rules, and a frame counts like a group box here, so
@@ -454,10 +495,13 @@
     EXPECT_EQ(dialog.Left(), left);
     EXPECT_EQ(dialog.Top(), top);
     dialog.Hide();
-
-    display.activeMonitor = -1;  // no monitor: the position stays
-    TWndTest unplaced;
-    EXPECT_EQ(unplaced.Left(), 0);
+}
+
+// Without an active monitor there is nothing to centre on, so the position stays.
+TEST_F(ServerLook, ADialogWithoutAnActiveMonitorIsNotMoved) {
+    display.activeMonitor = -1;
+    TWndTest dialog;
+    EXPECT_EQ(dialog.Left(), 0);
 }
 
 // Without a resource no engine or skin is made and both pointers stay null, so code using them has
